When a moment-curvature benchmark goes wrong, its output says too little. If an output file cannot be opened, the whole process aborts without naming the file. If the section analysis records an error, the message omits the error number and the remaining iterations still run. If a report, plot or message file cannot be written, a time is reported although some records never reached that file. Please have each of these failures end only the affected benchmark as an error, naming the file or the error number, so that a bad run explains itself and is not mistaken for a timing.

Three different failures can spoil a curve's timing, and the present code handles each of them badly. Prepare joins the three Open calls with || and calls std::abort when any of them returns false. Run_Curves calls SkipWithError with a fixed text when Error_Set is true, but stays in the loop. After the loop it stores the points counter and closes the files without asking whether they were written.

The open failure is the least informative one. Suppose the scratch directory is /tmp/nelvo_mphi_bench and curve.lp9p there is read-only. Report_File opens, Plot_File does not, and the process dies without a word about which path was refused. With the new lines Prepare returns that path, and Run_Curves reports "cannot open /tmp/nelvo_mphi_bench/curve.lp9p" as the benchmark's error. It closes whatever did open and returns before the loop, which Google Benchmark allows after SkipWithError when a range-based for loop follows. The consequence to accept is that this failure no longer kills the process, so any other registered benchmarks still get their turn.

The analysis failure has two faults. SkipWithError does not leave a range-based for loop by itself, so a break is needed. If the library asks for 1000 iterations and the first one records an error, the present loop still goes through the other 999, and since the loop does not reset i_Error_Number, it probably calls SkipWithError in each of them. The message is also always "the section analysis failed". For an input error 24, which the engine records as 124, the new text is "the section analysis failed with error 124", and the loop stops at that iteration. The number is what someone needs to find the matching error block.

The write failure is the one that can mislead. Out_File sends report and message lines to a fallback file once a write has failed, so on a full disk the loop can finish normally and yield a plausible time for work that differs from what the benchmark claims to measure. Out_File keeps Failed_Name for this purpose: it holds the name of the first file of its kind that could not be written, and it survives Open and Close. I look at it after Close_Output_Files, because output is buffered and a failure may only show when the buffer goes out at the close. An empty name for all three files means that the time can be trusted.

I considered testing Write_Failed inside the loop instead. That would put extra work in the timed part and could still miss whatever is in the buffer. Flushing in every iteration would change the measured quantity outright. One check after the close costs the timing nothing. I also considered keeping std::abort and printing the path first, but SkipWithError is already how this function reports a failed analysis, and it ties the message to the benchmark's name.

The order after the loop matters. The files have to be closed on every path, including after the break, so the close comes first. SkipWithError should be called once per run, so a failed analysis returns before the write check and its own message stands. The points counter moves to the end and is set only for a run that succeeded. It reads MC_Work, which closing the output files should not touch. I pass the messages with c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a std::string.

Prepare has to return a std::string instead of void, and its comment has to say what the string means. With the abort gone, the cstdlib include has no purpose here. Run_Input still aborts by itself when the preparing run does not end normally. That belongs to the shared support header, so I leave it alone.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still report a time and the points counter for both curves. Making curve.lp9p unwritable before the start should give an error entry with that path and no abort. A section that the analysis rejects only in the timed part should give one error with its number, after a single iteration.

@@ -9,7 +9,6 @@
 
 #include "bench_support.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,32 +33,61 @@
     "2, 0.002, 6000.0\nAutoposition strands\n1\n3\n12\n300000.0\n0.2\n2.0\n1\n";
 
 // Runs the section at the thrust (lb) through LGO in a scratch directory,
-// leaving its tables in place, and opens the output files there again.
-void Prepare(const char* section, const char* thrust_lb) {
+// leaving its tables in place, and opens the output files there again. Returns
+// the path of the first file that cannot be opened, empty when all are open.
+std::string Prepare(const char* section, const char* thrust_lb) {
   const std::string input = std::string(
                                 "NELVOP9\nTITLE\nmoment-curvature benchmark\n\n\n\n\nOPTIONS\nUnits USCS\n"
                                 "ComputeEIOnly YES\nPrintNarrowReport NO\nEND OPTIONS\nSECTIONS\n") +
                             section + "AXIAL THRUST LOADS\n1\n1, " + thrust_lb + "\nEND\n";
   const auto dir = nelvo::bench::Run_Input(input, "nelvo_mphi_bench");
-  if (!nelvo::Report_File().Open((dir / "curve.lp9o").string(), '.') ||
-      !nelvo::Plot_File().Open((dir / "curve.lp9p").string(), '.') ||
-      !nelvo::Message_File().Open((dir / "curve.lp9r").string(), '.'))
-    std::abort();
+  const std::string report = (dir / "curve.lp9o").string();
+  const std::string plot = (dir / "curve.lp9p").string();
+  const std::string messages = (dir / "curve.lp9r").string();
+  if (!nelvo::Report_File().Open(report, '.')) return report;
+  if (!nelvo::Plot_File().Open(plot, '.')) return plot;
+  if (!nelvo::Message_File().Open(messages, '.')) return messages;
+  return "";
+}
+
+// The first output file that could not be written, empty when there is none.
+// Asked after the files are closed: a failure may show only then.
+std::string Unwritten_File() {
+  for (const nelvo::Out_File* file : {&nelvo::Report_File(), &nelvo::Plot_File(), &nelvo::Message_File()})
+    if (!file->Failed_Name().empty()) return file->Failed_Name();
+  return "";
 }
 
 void Run_Curves(benchmark::State& state, const char* section, const char* thrust_lb) {
-  Prepare(section, thrust_lb);
+  const std::string unopened = Prepare(section, thrust_lb);
+  if (!unopened.empty()) {
+    nelvo::Close_Output_Files();
+    state.SkipWithError(("cannot open " + unopened).c_str());
+    return;
+  }
+  bool analysis_failed = false;
   for (auto _ : state) {
     nelvo::Report_File().Rewind();
     nelvo::Plot_File().Rewind();
     nelvo::Message_File().Rewind();
     nelvo::Run_State.i_Section = 1;
     nelvo::Compute_Nonlinear_Bending_Stiffness();
-    if (nelvo::Error_Set()) state.SkipWithError("the section analysis failed");
+    if (nelvo::Error_Set()) {
+      const std::string number = std::to_string(nelvo::Run_State.i_Error_Number);
+      state.SkipWithError(("the section analysis failed with error " + number).c_str());
+      analysis_failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(nelvo::MC_Work.MC_Moment[1][1]);
   }
+  nelvo::Close_Output_Files();
+  if (analysis_failed) return;
+  const std::string unwritten = Unwritten_File();
+  if (!unwritten.empty()) {
+    state.SkipWithError(("cannot write " + unwritten).c_str());
+    return;
+  }
   state.counters["points"] = nelvo::MC_Work.MC_Num_Points[1];
-  nelvo::Close_Output_Files();
 }
 
 void BM_MPhi_Curve_Drilled_Shaft(benchmark::State& state) { Run_Curves(state, kDrilledShaft, "500000.0"); }
